The routing tests' document and frame bind one command id per entry and nothing else. Ranges of ids, update handlers that serve a range, control notification codes, WM_NOTIFY codes, and the query that only asks which object handles a command are not exercised through either object. A slip in a range bound, or a query that runs the handler it should only name, could pass unnoticed there. Please cover these kinds of command entry on the same view, document, frame and application route, including ids just outside a range and codes that no entry binds.

RouteFrame and RouteDoc are the middle layers of the test route, and their maps are very plain. The frame has three ON_COMMAND entries. The document has two ON_COMMAND entries and one ON_UPDATE_COMMAND_UI for ID_VETOED. Each of those entries covers exactly one id, and each command entry uses the code CN_COMMAND.

The framework offers more than that. An AFX_MSGMAP_ENTRY carries a first and a last id and a code, and OnCmdMsg takes a pExtra and an AFX_CMDHANDLERINFO pointer. With single-id entries, nID and nLastID are always equal, so a lookup that compared only the first id would behave correctly for all of the entries in these two maps. The same is true of a lookup that treats the last id as exclusive in some odd way, as long as equal ids still match.

The best place for the missing cases is the existing Route fixture. It already connects view, document, frame and application, and the new entries need that same route. A separate fixture with its own classes would repeat the setup and would show less, because the new kinds of entry should work beside the ordinary ones. The document will take the range and the frame will take the control's codes, so both layers gain something.

For the range I choose ids 40011 to 40013, named ID_MODE_FIRST and ID_MODE_LAST, and treat them as a set of modes of which one is current. That is a typical reason to use a range in a program. The document will keep the chosen id in m_nMode, so a test can verify that the handler receives the id of the command and not, for example, the first id of the range.

Take id 40012 as an example. Today neither the document's map nor the frame's map has an entry for it, so neither of them can take it. With the range entry in place, frame.OnCmdMsg for 40012 will reach the document, log "doc " and leave 40012 in m_nMode. The ids 40010 and 40014 must still return FALSE, leave the log empty and leave m_nMode at the value set by the last command inside the range.

The two neighbours matter as much as the three ids inside. A test that tried only 40011 to 40013 would also pass with a range that was too wide. I leave the numbers between 40006 and 40011 unused for the same reason: 40010 has to belong to nobody, or the lower bound could not be tested from the outside.

The update handler for the range should make its decision from pCmdUI->m_nID. It will enable every mode but the last and check the one equal to m_nMode. If the framework passed the wrong id, or carried state from one item to the next, the menu would show it. I want to read the result from a real popup through OnInitMenuPopup, since that is where several items are updated in one pass.

Here is the popup case with values. After the command 40012, the popup should have position 1 checked, positions 0 and 1 enabled, and position 2 grayed. After the command 40011, opening it again should move the check mark to position 0 and remove it from position 1. The second opening is worth having because it shows that SetCheck with 0 clears a mark, and a freshly built menu cannot show that.

The last mode also gives a sharper veto case. For ID_VETOED the document only disables, and it has no command handler for that id. For 40013 the document both handles the command and disables it. So OnCommand should return TRUE and leave m_nMode at 40011, whereas a direct OnCmdMsg with CN_COMMAND does run the handler, because the veto belongs to the menu path. The two tests together keep these rules apart.

On the frame I bind two codes of one control id, ID_LIST: LBN_DBLCLK through ON_CONTROL and NM_CLICK through ON_NOTIFY. Using the same id twice is deliberate, because then only the code can select the entry. A plain CN_COMMAND with that id and the unbound LBN_SELCHANGE must both return FALSE.

The header says that WM_NOTIFY codes travel with WM_NOTIFY in the high word so that they can meet no WM_COMMAND code. That promise can be tested directly. LBN_DBLCLK is 2, and AfxNotifyCode(LBN_DBLCLK) has the same low word but a different high word. The frame binds the first and must not take the second. If the lookup compared only the low word, this check would fail.

For the notify handler I also want proof that its arguments arrive intact. It will store the NMHDR pointer in m_pNotified and write 17 through pResult. The test can then compare the pointer with its own header and read 17 from its own variable. After the double-click, m_pNotified must still be null, which proves that the right one of the two handlers ran even though both log "frame ". I call OnCmdMsg and not OnNotify, because OnNotify first offers the message to the sending control, and the fixture has no windows.

The query form deserves its own test. When an AFX_CMDHANDLERINFO is passed, OnCmdMsg should fill pTarget instead of calling the handler, and DoUpdate probably depends on this to decide whether an item has a handler. The cases expect the view, document, frame and application in turn, the document again for 40013, and null with FALSE for ID_NOBODY. After all of them the log must be empty and m_nMode must still be ID_MODE_FIRST, since a query that also ran its handler would otherwise look correct.

The comment above RouteFrame says that it handles three ids, which will no longer be true, so it has to mention the control as well. The new handlers keep to logging the layer name and a space, so the comparisons of the whole log work as they do elsewhere on the route. None of this needs anything beyond the headers already in use, since NM_CLICK comes with the common controls header that the command header includes. The checks on the existing ids are not affected, because the new ids overlap none of them.

@@ -31,6 +31,11 @@
 const UINT ID_APP_ONLY = 40004;
 const UINT ID_NOBODY = 40005;
 const UINT ID_VETOED = 40006;   // application handles it, the document's update handler disables it
+// The document handles the modes from first to last with range entries; the ids on either side of
+// the range belong to nobody.
+const UINT ID_MODE_FIRST = 40011;
+const UINT ID_MODE_LAST = 40013;
+const UINT ID_LIST = 40021;   // a control's id; the frame handles two of its notifications
 
 class RouteApp : public CWinApp {
 public:
@@ -65,13 +70,21 @@
 
 RouteApp g_app;
 
-// Handles three ids; for ID_FRAME_UP the frame is the first handler on the route, ahead of the
-// application's.
+// Handles three commands and two notifications of the control ID_LIST; for ID_FRAME_UP the frame is
+// the first handler on the route, ahead of the application's.
 class RouteFrame : public CFrameWnd {
 public:
+    NMHDR* m_pNotified = nullptr;   // the header OnListClick was handed
     void OnAll() { g_log += "frame "; }
     void OnDocUp() { g_log += "frame "; }
     void OnFrameUp() { g_log += "frame "; }
+    void OnListDblClk() { g_log += "frame "; }
+    void OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_log += "frame ";
+        m_pNotified = pNMHDR;
+        *pResult = 17;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -79,12 +92,27 @@
     ON_COMMAND(ID_ALL, OnAll)
     ON_COMMAND(ID_DOC_UP, OnDocUp)
     ON_COMMAND(ID_FRAME_UP, OnFrameUp)
+    ON_CONTROL(LBN_DBLCLK, ID_LIST, OnListDblClk)
+    ON_NOTIFY(NM_CLICK, ID_LIST, OnListClick)
 END_MESSAGE_MAP()
 
 class RouteDoc : public CDocument {
 public:
     void OnAll() { g_log += "doc "; }
     void OnDocUp() { g_log += "doc "; }
+    // The current mode is the id of the last mode command that ran.
+    UINT m_nMode = ID_MODE_FIRST;
+    void OnMode(UINT nID)
+    {
+        g_log += "doc ";
+        m_nMode = nID;
+    }
+    // Checks the current mode and disables the last one, going by the id of the item asked about.
+    void OnUpdateMode(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID != ID_MODE_LAST);
+        pCmdUI->SetCheck(pCmdUI->m_nID == m_nMode);
+    }
     // The document has no command handler for ID_VETOED, yet its update handler disables it before
     // the route reaches the application, which does handle it.
     void OnUpdateVetoed(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
@@ -95,6 +123,8 @@
     ON_COMMAND(ID_ALL, OnAll)
     ON_COMMAND(ID_DOC_UP, OnDocUp)
     ON_UPDATE_COMMAND_UI(ID_VETOED, OnUpdateVetoed)
+    ON_COMMAND_RANGE(ID_MODE_FIRST, ID_MODE_LAST, OnMode)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_MODE_FIRST, ID_MODE_LAST, OnUpdateMode)
 END_MESSAGE_MAP()
 
 class RouteView : public CView {
@@ -188,6 +218,91 @@
     // grayed.
     EXPECT_FALSE(GetMenuState(popup, 4, MF_BYPOSITION) & MF_GRAYED);
     DestroyMenu(popup);
+}
+
+TEST_F(Route, RangeEntryTakesItsEndsAndNothingBeyond)
+{
+    for (UINT id = ID_MODE_FIRST; id <= ID_MODE_LAST; ++id) {
+        g_log.clear();
+        EXPECT_TRUE(frame.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        EXPECT_EQ(g_log, "doc ") << id;
+        EXPECT_EQ(doc.m_nMode, id);
+    }
+    g_log.clear();
+    EXPECT_FALSE(frame.OnCmdMsg(ID_MODE_FIRST - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(ID_MODE_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(doc.m_nMode, ID_MODE_LAST);
+}
+
+TEST_F(Route, RangeUpdateHandlerSetsEachItemByItsOwnId)
+{
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, ID_MODE_FIRST, "First");
+    AppendMenuA(popup, MF_STRING, ID_MODE_FIRST + 1, "Second");
+    AppendMenuA(popup, MF_STRING, ID_MODE_LAST, "Last");
+    frame.OnCommand(MAKEWPARAM(ID_MODE_FIRST + 1, 0), 0);
+    frame.OnInitMenuPopup(reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_FALSE(GetMenuState(popup, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_FALSE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(popup, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(popup, 2, MF_BYPOSITION) & MF_CHECKED);
+    // Opened again after another mode was chosen, the check mark has moved.
+    frame.OnCommand(MAKEWPARAM(ID_MODE_FIRST, 0), 0);
+    frame.OnInitMenuPopup(reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_CHECKED);
+    // The document handles the last mode too, but its own veto keeps the menu command from running.
+    EXPECT_TRUE(frame.OnCommand(MAKEWPARAM(ID_MODE_LAST, 0), 0));
+    EXPECT_EQ(doc.m_nMode, ID_MODE_FIRST);
+    DestroyMenu(popup);
+}
+
+TEST_F(Route, NotificationsOfOneControlAreToldApartByCode)
+{
+    EXPECT_FALSE(frame.OnCmdMsg(ID_LIST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(ID_LIST, LBN_SELCHANGE, nullptr, nullptr));
+    EXPECT_EQ(g_log, "");
+    EXPECT_TRUE(frame.OnCmdMsg(ID_LIST, LBN_DBLCLK, nullptr, nullptr));
+    EXPECT_EQ(g_log, "frame ");
+    EXPECT_EQ(frame.m_pNotified, nullptr);
+
+    NMHDR header = {};
+    header.idFrom = ID_LIST;
+    header.code = NM_CLICK;
+    LRESULT result = 0;
+    AFX_NOTIFY notify = {&header, &result};
+    g_log.clear();
+    // The same number as a WM_NOTIFY code is not the WM_COMMAND code that the frame binds.
+    EXPECT_FALSE(frame.OnCmdMsg(ID_LIST, AfxNotifyCode(LBN_DBLCLK), &notify, nullptr));
+    EXPECT_EQ(g_log, "");
+    EXPECT_TRUE(frame.OnCmdMsg(ID_LIST, AfxNotifyCode(NM_CLICK), &notify, nullptr));
+    EXPECT_EQ(g_log, "frame ");
+    EXPECT_EQ(frame.m_pNotified, &header);
+    EXPECT_EQ(result, 17);
+}
+
+TEST_F(Route, AskingForAHandlerNamesItWithoutRunningIt)
+{
+    const struct {
+        UINT id;
+        CCmdTarget* target;
+    } cases[] = {
+        {ID_ALL, &view},
+        {ID_DOC_UP, &doc},
+        {ID_FRAME_UP, &frame},
+        {ID_APP_ONLY, &g_app},
+        {ID_MODE_LAST, &doc},
+        {ID_NOBODY, nullptr},
+    };
+    for (const auto& c : cases) {
+        AFX_CMDHANDLERINFO info = {nullptr};
+        EXPECT_EQ(frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.target != nullptr) << c.id;
+        EXPECT_EQ(info.pTarget, c.target) << c.id;
+    }
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(doc.m_nMode, ID_MODE_FIRST);
 }
 
 // ------------------------------------------------------- window message maps
